Version 2 checksum tables are tested far more loosely than version 1. For version 2 the tests try one cut length and one bad count, look at a single CRC of the fixed rows, and flip no bytes, so a reader that stopped noticing damage in the extended part could pass unnoticed. Please hold version 2 to the damage checks version 1 already gets: every cut, every flipped byte, and shape problems reported by name. Also check that its head and fixed rows read back, and that it binds to its own package but not to a cut or altered one. Keep all existing version 1 checks.

The checksum table has two layouts, and the tests treat them unequally. For version 1, `EveryCutAndEveryFlippedByteIsRefused` tries every proper prefix and flips the low bit of every byte, and `ShapeProblemsAreNamed` changes one header field at a time and expects a particular `TableProblem`. The bytes in both tests come from `EncodeChecksums`, which produces version 1 tables, so none of that work reaches version 2.

At the end of `Version2CoversTheExtendedPackageBesideThePackage` there are two shape checks for version 2. One removes the last byte and expects `Truncated`, and the other writes `kChecksumExtendedLimit + 1` at byte 20 and expects `BadCount`. They are correct, but they say nothing about the other header fields, the rows or the table's own CRC-32.

That matters because version 2 has more to get wrong. Its head is 32 bytes instead of 20, it carries two record counts, and its length depends on their sum. A reader that computed its CRC-32 over the version 1 range, or forgot the second count when it checks the length, would be a plausible mistake, and the two present checks might not expose it.

The read-back is also thin. Of the fixed rows, the version 2 test compares only `targetCrc[0]`. A reader that started the source CRCs at the wrong offset, or mixed up later rows, could still pass that comparison. I want all three fixed rows compared in both columns, along with the package size and CRC-32 and the extended count, size and CRC-32.

The comment above that test says the table is bound to both packages. `ACutPackageOrAnotherPackageDoesNotBind` calls `BindChecksumTable` on tables that come from `EncodeChecksums`, so it shows the fixed binding for version 1 only. I want a version 2 table to bind to the package it was made for, and to be refused for a cut package with `OtherPackageSize` and for a package with a changed last byte with `OtherPackage`.

The first obstacle is that a version 2 table is assembled by hand inside a single test. Four tests need one now, so I move that assembly into `ThreeRecordsExtended`, which returns the fixed package and its rows, the extended package, the table as a struct and the table as written bytes. The values stay as they are: 700 extended bytes from seed 9, two extended rows, and a source CRC of 0 in the second of them.

`ThreeRecordsExtended` returns a value, and googletest's `ASSERT_EQ` only works in functions that return void. Inside it I therefore use `EXPECT_EQ` for the read of the version 1 table. A failure there is still recorded against the running test. The test then continues with a poor table, which probably adds follow-on failures but cannot turn the failure into a pass.

For damage, I turn the body of the cut-and-flip test into `ExpectEveryCutAndFlipRefused` and call it once per version. The alternative is a second copy of the loops for version 2, but two copies can drift apart, and version 2 could then come to be checked less again. A `SCOPED_TRACE` with the version name keeps a failure readable, because a bare byte index would not say which table it belongs to. The version 1 assertions keep their strength.

The shape cases get the same treatment. `ShapeCase` and `ExpectShapeProblems` hold the loop that starts from a good table, changes one field and compares the result. The seven version 1 cases stay as they are. Version 2 gets its own list, because its extra fields sit at 20 and 24 and the expected answers follow from a different length formula.

Take the concrete table. With three fixed and two extended records it is 32 + 8 × 5 + 4 = 76 bytes long. If the extended count at byte 20 becomes 1, the counts call for 68 bytes, eight fewer than are present, so the answer should be `TrailingBytes`. If it becomes 3, they call for 84 bytes and the answer should be `Truncated`. Today no assertion covers either input, whereas the new list names both.

A second example is a flipped low bit at byte 28, where the CRC-32 of the extended package begins. The counts and the length remain valid, so only the table's own CRC-32 at bytes 72 to 75 can catch it. The present tests never try this input. With the shared loop it is one of 76 flips, and each must give something other than `TableProblem::None`. I do not pin the exact problem for each flip, because a flip in the magic, the version or a count rightly has another name than `Damaged`.

Some expectations need care. The header gives the range of the extended count as 0 to 65536, and a value above it is already expected to be `BadCount`, so I expect the same for -1. An extended size of 7 breaks no rule of shape, just like the package size of 7 in the version 1 list, so it is `Damaged`. I leave out the case of a version 1 table whose version field is rewritten to 2. Its first source CRC would then be read as the extended count, and the answer would depend on the pattern bytes.

The two version 2 shape checks move rather than disappear. The count above the limit becomes a case in the new list, and the cut by one byte stays an exact `Truncated` check beside it, since the shared loop only demands that a cut is not accepted. Moving them leaves the older test with what its name promises, which is reading back and binding.

Only tests change here, and everything they call is already declared by the headers in use. Version 2 reads go through the existing `Read` helper, so each cut is held in a heap buffer of exactly its own length and AddressSanitizer can report a read past the end. That is most useful for lengths from 20 to 31, where a version 1 head would fit but the version 2 head does not.

@@ -58,6 +58,36 @@
   return ReadChecksumTable(exact.data(), exact.size, table);
 }
 
+// The package of ThreeRecords with an extended package beside it, and the version 2 table that
+// covers both.
+struct ExtendedProduct {
+  Product fixed;
+  Bytes extended;
+  ChecksumTable table;
+  Bytes bytes;  // the table as WriteChecksumTable writes it
+};
+
+ExtendedProduct ThreeRecordsExtended() {
+  ExtendedProduct product{};
+  product.fixed = ThreeRecords();
+  product.extended = PatternBytes(700, 9);
+  ChecksumTable& table = product.table;
+  EXPECT_EQ(Read(EncodeChecksums(product.fixed.package, product.fixed.rows), &table),
+            TableProblem::None);
+  // A read version 1 table is turned into version 2 by hand. It gets two extended rows, and the
+  // second has no source, which a source CRC of 0 marks.
+  table.version = kChecksumVersionExtended;
+  table.extendedCount = 2;
+  table.extendedSize = 700;
+  table.extendedCrc = Crc32(0, product.extended.data(), 700);
+  table.extendedSourceCrc = {0x11111111, 0};
+  table.extendedTargetCrc = {0x22222222, 0x33333333};
+  // The buffer is sized by ChecksumTableByteCount, so the writer fills it exactly.
+  product.bytes.resize(static_cast<std::size_t>(ChecksumTableByteCount(table)));
+  WriteChecksumTable(table, product.bytes.data());
+  return product;
+}
+
 TEST(Crc32, IsZlibsCrc32InPiecesOrWhole) {
   const std::string check = "123456789";
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(check.data());
@@ -95,9 +125,9 @@
       TableProblem::None);
 }
 
-TEST(ChecksumTable, EveryCutAndEveryFlippedByteIsRefused) {
-  const Product product = ThreeRecords();
-  const Bytes bytes = EncodeChecksums(product.package, product.rows);
+// Damages a good table in every place; `version` names the table in a failure.
+void ExpectEveryCutAndFlipRefused(const char* version, const Bytes& bytes) {
+  SCOPED_TRACE(version);
   ChecksumTable table{};
   // Every proper prefix, from empty up to one byte short, must be refused.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -119,17 +149,37 @@
   }
 }
 
+TEST(ChecksumTable, EveryCutAndEveryFlippedByteIsRefused) {
+  const ExtendedProduct both = ThreeRecordsExtended();
+  ExpectEveryCutAndFlipRefused("version 1",
+                               EncodeChecksums(both.fixed.package, both.fixed.rows));
+  ExpectEveryCutAndFlipRefused("version 2", both.bytes);
+}
+
+// One header field of a good table given another value, and the problem that must be named.
+struct ShapeCase {
+  const char* name;
+  std::size_t at;
+  std::int32_t value;
+  TableProblem problem;
+};
+
+void ExpectShapeProblems(const Bytes& good, const std::vector<ShapeCase>& cases) {
+  for (const ShapeCase& c : cases) {
+    // Each case starts again from the good table, so only one field differs from it.
+    Bytes bytes = good;
+    PutInt32LE(bytes, c.at, c.value);
+    ChecksumTable table{};
+    EXPECT_EQ(Read(bytes, &table), c.problem) << c.name;
+  }
+}
+
 TEST(ChecksumTable, ShapeProblemsAreNamed) {
   const Product product = ThreeRecords();
   const Bytes good = EncodeChecksums(product.package, product.rows);
   // The fields are little-endian int32s: magic at 0, version at 4, record count at 8 and package
   // size at 12.
-  struct Case {
-    const char* name;
-    std::size_t at;
-    std::int32_t value;
-    TableProblem problem;
-  } const cases[] = {
+  const std::vector<ShapeCase> cases = {
       {"magic", 0, 0x4D555355 + 1, TableProblem::WrongMagic},
       {"version", 4, 3, TableProblem::UnknownVersion},
       {"negative count", 8, -1, TableProblem::BadCount},
@@ -142,37 +192,64 @@
   // too many (TrailingBytes), and a count of 4 wants a row that is absent (Truncated). A count
   // over 100 is refused before the length is compared. A package size of 7 breaks no shape rule,
   // so it is reported as damage.
-  for (const Case& c : cases) {
-    Bytes bytes = good;
-    // Each case starts again from the good table, so only one field differs from it.
-    PutInt32LE(bytes, c.at, c.value);
-    ChecksumTable table{};
-    EXPECT_EQ(Read(bytes, &table), c.problem) << c.name;
-  }
+  ExpectShapeProblems(good, cases);
+}
+
+TEST(ChecksumTable, Version2ShapeProblemsAreNamed) {
+  const Bytes good = ThreeRecordsExtended().bytes;
+  // The first four fields lie where version 1 has them. The extended record count is at 20 and
+  // the extended package size at 24.
+  const std::vector<ShapeCase> cases = {
+      {"magic", 0, 0x4D555355 + 1, TableProblem::WrongMagic},
+      {"version", 4, 3, TableProblem::UnknownVersion},
+      {"negative count", 8, -1, TableProblem::BadCount},
+      {"count over 100", 8, 101, TableProblem::BadCount},
+      {"count of two", 8, 2, TableProblem::TrailingBytes},
+      {"count of four", 8, 4, TableProblem::Truncated},
+      {"package size", 12, 7, TableProblem::Damaged},
+      {"negative extended count", 20, -1, TableProblem::BadCount},
+      {"extended count over the limit", 20, kChecksumExtendedLimit + 1, TableProblem::BadCount},
+      {"extended count of one", 20, 1, TableProblem::TrailingBytes},
+      {"extended count of three", 20, 3, TableProblem::Truncated},
+      {"extended size", 24, 7, TableProblem::Damaged},
+  };
+  ExpectShapeProblems(good, cases);
+  // A table one byte short is named as cut, not reported as damage.
+  ChecksumTable table{};
+  EXPECT_EQ(Read(Bytes(good.begin(), good.end() - 1), &table), TableProblem::Truncated);
 }
 
 TEST(ChecksumTable, ACutPackageOrAnotherPackageDoesNotBind) {
-  const Product product = ThreeRecords();
-  ChecksumTable table{};
-  ASSERT_EQ(Read(EncodeChecksums(product.package, product.rows), &table), TableProblem::None);
+  const ExtendedProduct both = ThreeRecordsExtended();
+  const Product& product = both.fixed;
+  ChecksumTable version1{};
+  ASSERT_EQ(Read(EncodeChecksums(product.package, product.rows), &version1), TableProblem::None);
+  ChecksumTable version2{};
+  ASSERT_EQ(Read(both.bytes, &version2), TableProblem::None);
 
   // Cut at the last record's boundary: still a well-formed package of two records.
   const RecordTable whole = ScanOf(product.package);
   // offsets[2] is where the third record starts. The cut keeps the first two records whole, so the
   // scan still succeeds and only the size gives it away.
   const Bytes cut(product.package.begin(), product.package.begin() + whole.offsets[2]);
-  EXPECT_EQ(
-      BindChecksumTable(table, cut.data(), static_cast<std::int32_t>(cut.size()), ScanOf(cut)),
-      TableProblem::OtherPackageSize);
+  for (const ChecksumTable* table : {&version1, &version2}) {
+    EXPECT_EQ(
+        BindChecksumTable(*table, cut.data(), static_cast<std::int32_t>(cut.size()), ScanOf(cut)),
+        TableProblem::OtherPackageSize)
+        << table->version;
+  }
 
   // The same size, other bytes.
   Bytes other = product.package;
   // The last byte is flipped, so the size matches and only the package's contents tell the two
   // apart.
   other[other.size() - 1] ^= 0xFF;
-  EXPECT_EQ(BindChecksumTable(table, other.data(), static_cast<std::int32_t>(other.size()),
-                              ScanOf(other)),
-            TableProblem::OtherPackage);
+  for (const ChecksumTable* table : {&version1, &version2}) {
+    EXPECT_EQ(BindChecksumTable(*table, other.data(), static_cast<std::int32_t>(other.size()),
+                                ScanOf(other)),
+              TableProblem::OtherPackage)
+        << table->version;
+  }
 
   // A table that claims fewer records than the package lists.
   std::vector<SumRow> twoRows(product.rows.begin(), product.rows.begin() + 2);
@@ -189,22 +266,12 @@
 // A package with an extended package beside it gets a version 2 table: the fixed rows,
 // then one row for each extended record, bound to both packages.
 TEST(ChecksumTable, Version2CoversTheExtendedPackageBesideThePackage) {
-  const Product product = ThreeRecords();
-  ChecksumTable table{};
-  ASSERT_EQ(Read(EncodeChecksums(product.package, product.rows), &table), TableProblem::None);
-  const Bytes extended = PatternBytes(700, 9);
+  const ExtendedProduct both = ThreeRecordsExtended();
+  const Product& product = both.fixed;
+  const ChecksumTable& table = both.table;
+  const Bytes& extended = both.extended;
+  const Bytes& bytes = both.bytes;
   const Bytes otherExtended = PatternBytes(700, 10);
-  // A read version 1 table is turned into version 2 by hand. It gets two extended rows, and the
-  // first has no source, which a source CRC of 0 marks.
-  table.version = kChecksumVersionExtended;
-  table.extendedCount = 2;
-  table.extendedSize = 700;
-  table.extendedCrc = Crc32(0, extended.data(), 700);
-  table.extendedSourceCrc = {0x11111111, 0};
-  table.extendedTargetCrc = {0x22222222, 0x33333333};
-  // The buffer is sized by ChecksumTableByteCount, so the writer fills it exactly.
-  Bytes bytes(static_cast<std::size_t>(ChecksumTableByteCount(table)));
-  WriteChecksumTable(table, bytes.data());
   // 32 head bytes, five 8-byte rows (three fixed and two extended) and four bytes more.
   EXPECT_EQ(bytes.size(), 32u + 8u * 5u + 4u);
 
@@ -212,7 +279,20 @@
   ASSERT_EQ(Read(bytes, &read), TableProblem::None);
   EXPECT_EQ(read.version, 2);
   EXPECT_EQ(read.count, 3);
-  EXPECT_EQ(read.targetCrc[0], table.targetCrc[0]);
+  EXPECT_EQ(read.packageSize, table.packageSize);
+  EXPECT_EQ(read.packageCrc, table.packageCrc);
+  for (std::int32_t i = 0; i < table.count; ++i) {
+    EXPECT_EQ(read.sourceCrc[i], table.sourceCrc[i]) << i;
+    EXPECT_EQ(read.targetCrc[i], table.targetCrc[i]) << i;
+  }
+  // The fixed package is bound as a version 1 table binds it.
+  EXPECT_EQ(
+      BindChecksumTable(read, product.package.data(),
+                        static_cast<std::int32_t>(product.package.size()), ScanOf(product.package)),
+      TableProblem::None);
+  EXPECT_EQ(read.extendedCount, 2);
+  EXPECT_EQ(read.extendedSize, 700);
+  EXPECT_EQ(read.extendedCrc, table.extendedCrc);
   EXPECT_EQ(read.extendedSourceCrc, table.extendedSourceCrc);
   EXPECT_EQ(read.extendedTargetCrc, table.extendedTargetCrc);
   struct Case {
@@ -242,13 +322,6 @@
   EXPECT_EQ(BindExtendedChecksums(v1, extended.data(), 700, 2), TableProblem::ExtendedNotCovered);
   // With no extended package beside it, a version 1 table binds as before.
   EXPECT_EQ(BindExtendedChecksums(v1, nullptr, 0, 0), TableProblem::None);
-  // Its shape is checked as version 1's: a cut table and a count past the limit.
-  EXPECT_EQ(Read(Bytes(bytes.begin(), bytes.end() - 1), &read), TableProblem::Truncated);
-  Bytes tooMany = bytes;
-  // The extended record count sits at byte 20 of a version 2 table, and one past
-  // kChecksumExtendedLimit is refused like a fixed count over its limit.
-  PutInt32LE(tooMany, 20, kChecksumExtendedLimit + 1);
-  EXPECT_EQ(Read(tooMany, &read), TableProblem::BadCount);
 }
 
 }  // namespace
